When the output buffer is too small, encode answers too_large whenever the worst-case size estimate exceeds max_output, even if the data would compress to a few megabytes. A caller with a very large but compressible input is therefore told that it cannot be encoded. In that case encode should report too_small with the real compressed size, and keep too_large for output that really exceeds the limit.

encode takes needed from deflateBound, which is a worst-case figure and always lies above length. When the buffer runs out, the loop stops with too_small, and the code after it turns that into too_large if needed exceeds max_output. The comment above room promises that too_large is reported only if the real output is too large, but that holds only when the caller's buffer already fits the result. A caller that starts with a small buffer to learn the size gets a refusal based on the estimate alone. Binary lengths go up to 0x7FFFFFFF, so inputs just below that limit already have a bound above it.

The real size is only known once the stream has been compressed to its end. I therefore let deflate run on into a scratch area once out is full, but only when needed is past max_output. Reporting max_output as the needed size would be cheaper, but it would make the caller allocate 2 GB for what may be a tiny result, and it would promise success for data that does not fit. Measuring in all cases would give exact sizes everywhere, but it would cost a full compression pass where the bound is already a usable answer, and it would change the sizes callers get today. So a bound within the limit still stops the loop at once and is returned as before.

Take 0x7FFFFFFF zero bytes with *out_size at 0. Today produced >= room holds on the first round, needed is above max_output, and the answer is too_large. With the measurement, the stream runs to Z_STREAM_END in scratch, and the answer is too_small with *out_size at roughly 2 MB. If the same number of random bytes is passed, the output grows past max_output while it goes to scratch, and the answer remains too_large, with *out_size untouched.

Two edges need care. The output may fill the buffer exactly while deflate still needs another call to report Z_STREAM_END. When measuring, that call gets scratch room and adds no bytes, so I compare produced with room at the end of the stream and answer done if everything fitted. This also helps a retry with the measured size, which should suffice because the same input is deflated with the same settings. The other edge is a room above max_output, where a finished stream is accepted today. I check the limit only while writing to scratch, so that result stays. A null out with zero room is safe, because out + produced is only formed when produced is below room.

The price is one compression pass for a buffer that is too small, limited to these huge inputs. A test should pin down too_small with a size well under the limit for a near-2 GB run of zeros, then done on a retry with that size. It needs a lot of memory, so it probably belongs outside the quick tests. A small input with a short buffer should still report the deflateBound value.

@@ -129,8 +129,11 @@
         return failed;
     // deflateBound works on uLong, which is 64 bits here.
     uint64_t needed = deflateBound(&stream, static_cast<uLong>(length));
-    // A bound past the limit may still compress below it: try, and report
-    // too_large only if the real output is.
+    // A bound past the limit may still compress below it: once out is full,
+    // such a stream runs on into a scratch area so that its real size is
+    // known, and too_large is reported only if that is past the limit.
+    bool measure = needed > max_output;
+    unsigned char scratch[16384];
     uint64_t room = *out_size;
     uint64_t produced = 0;
     uint64_t in_left = length;
@@ -143,17 +146,23 @@
             next_in += stream.avail_in;
             in_left -= stream.avail_in;
         }
-        if (produced >= room) {
+        bool into_out = produced < room;
+        if (!into_out && !measure) {
             outcome = too_small;
             break;
         }
-        uInt target_room = piece(room - produced);
-        stream.next_out = out + produced;
+        unsigned char* target = into_out ? out + produced : scratch;
+        uInt target_room = into_out ? piece(room - produced) : static_cast<uInt>(sizeof scratch);
+        stream.next_out = target;
         stream.avail_out = target_room;
         int status = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
         produced += target_room - stream.avail_out;
+        if (!into_out && produced > max_output) {
+            outcome = too_large;
+            break;
+        }
         if (status == Z_STREAM_END) {
-            outcome = done;
+            outcome = produced > room ? too_small : done;
             break;
         }
         if (status != Z_OK && status != Z_BUF_ERROR) break;
@@ -162,8 +171,7 @@
     if (outcome == done) {
         *out_size = produced;
     } else if (outcome == too_small) {
-        if (needed > max_output) return too_large;
-        *out_size = needed;
+        *out_size = measure ? produced : needed;
     }
     return outcome;
 }
